The gallery shows a plug-in's sign-in prompt only over the home page, so nobody can check how it looks over the open now-playing view. Add a page called "sign-in-now-playing" that shows the prompt with its code there, and keep the existing sign-in pages as they are.

SignInPage fills the queue with two tracks, pauses, and builds the Shell straight away. Nothing in that setup opens the now-playing view, and the constructor takes only the prompt, so a registered page can vary the code and the text but not what lies beneath them. The shell stacks the sign-in prompt layer directly above the now-playing layer, which makes this combination a real one: a user can have now-playing open when a plug-in asks for a sign-in. It is also where a wrong stacking order or a weak dim would show, and the gallery has no sign-in page for it.

I give the constructor a second parameter, an enum Behind that defaults to homePage, and call openNowPlaying() when it is nowPlaying. A bool would work too, but a bare true beside a Json argument says little at the registration. A second widget class would repeat the whole plug-in setup for one differing call. The call belongs after pause(), when the queue already has tracks, and before the Shell is constructed, so that the shell finds the view open from the start. Opening it later would probably run the view's entrance at the same time as the prompt card's.

The new page should show the same code and status line as "sign-in", so that the background is the only difference between them. I therefore move that Json into a small function, codePrompt(), which both registrations call, instead of keeping two copies that could drift apart. The header comment also needs a mention of the new page, because it describes the now-playing view as closed.

With "sign-in", the constructor receives the code prompt and the default homePage, so openNowPlaying() is not called and the setup is the same as today. With "sign-in-now-playing", which is not registered at present, it receives the same prompt and nowPlaying, and the view is open before the Shell exists. A check should pin down that nowPlayingOpen() is true on the new page and false on the other two. It still has to be checked by eye that the now-playing view has settled by the time a shot is taken.

@@ -1,6 +1,7 @@
 // The sign-in page: the whole shell on the home page with the now-playing
 // view closed, and a plug-in's sign-in prompt over it: its code, a status
-// line and the close button. "sign-in-text" shows a prompt without a code.
+// line and the close button. "sign-in-text" shows a prompt without a code,
+// "sign-in-now-playing" opens the now-playing view under the prompt.
 #include <QPainter>
 #include <QTimer>
 #include <memory>
@@ -17,7 +18,10 @@
 
 class SignInPage : public QWidget {
 public:
-    explicit SignInPage(Json prompt)
+    // What the shell shows under the prompt.
+    enum class Behind { homePage, nowPlaying };
+
+    explicit SignInPage(Json prompt, Behind behind = Behind::homePage)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         ImageService::instance().setLoader({});
@@ -25,6 +29,9 @@
         FixtureApp& f = *app_;
         f->playList(f.fixture.entries({view_fixture::kLrcTrack, view_fixture::kWordTimedTrack}));
         f->pause();
+        // Before the shell is made, which then starts with the view open.
+        if (behind == Behind::nowPlaying)
+            f->openNowPlaying();
         shell_ = new Shell(*f, this);
         // A plug-in whose sign-in waits for the phone.
         plug_ = std::make_shared<FakePluginSource>(QStringLiteral("harbour"), QSet<QString>{"home"});
@@ -57,10 +64,22 @@
     std::unique_ptr<QCoro::Task<void>> asked_;
 };
 
+// A prompt with a code and a status line.
+Json codePrompt()
+{
+    return Json{{"qr", "https://accounts.harbour.test/device?code=HRBR-4821"},
+                {"text", "Scan the code with the Harbour app on your phone"}};
+}
+
 [[maybe_unused]] const bool signInRegistered = gallery::addPage(
     QStringLiteral("sign-in"), QStringLiteral("a plug-in's sign-in prompt with its code over the shell"), [] {
-        return new SignInPage(Json{{"qr", "https://accounts.harbour.test/device?code=HRBR-4821"},
-                                   {"text", "Scan the code with the Harbour app on your phone"}});
+        return new SignInPage(codePrompt());
+    });
+
+[[maybe_unused]] const bool signInRegisteredNowPlaying = gallery::addPage(
+    QStringLiteral("sign-in-now-playing"),
+    QStringLiteral("a plug-in's sign-in prompt with its code over the now-playing view"), [] {
+        return new SignInPage(codePrompt(), SignInPage::Behind::nowPlaying);
     });
 
 [[maybe_unused]] const bool signInRegisteredText = gallery::addPage(
